The particle benchmarks time an effect that runs on and one that throws particles, but none times an effect being restarted. A restart can either rebuild the effect with `Assign` or write it over with `AssignInPlace`, and today nothing shows whether the second is faster or avoids the heap. Please add benchmarks that restart a running effect in both ways, for a steady crowd and for a stream played until it is full. They should report allocations per restart and fail visibly when a restart does not bring back the expected particles. The existing particle benchmarks must keep measuring what they measure now.

The two particle benchmarks both get their effect from `RunningEffect`. It parses the effect text into a local `loaded`, seeds the random generator with 12345, copies `loaded` into a new effect with `Assign`, sets the start time to tick 1000, calls `Init` and runs one `Update`. After that `RunFrames` only advances the clock. Each benchmark therefore starts its effect exactly once, before the timed loop, and the cost of starting it never reaches a result.

That leaves a gap, because the program has a separate path for starting an effect again. `TZanParticleEffect::AssignInPlace` promises the same result as `Assign` for an effect already shaped like its source, with the libraries written over and the particles kept as spares. Its whole purpose is to make restarts cheap, and a regression there would not move any number the particle benchmarks print.

The present shape of `RunningEffect` also stands in the way. A restart needs the loaded source to stay alive next to the running effect, and `loaded` is a local variable that is destroyed when the function returns. So I split the function. `LoadedEffect` parses the text and returns the source, and `RunningEffect` takes that source by reference and returns a running copy of it.

The steps between them go into `StartCopy`: seed, copy, `SetStartTime`, `Init`, first `Update`. It takes the way of copying and the start tick as arguments. The first start and every restart then run the same sequence, so the two ways differ only in the copying call. Writing the sequence a second time inside a benchmark would be shorter at first, but the two versions could drift apart and the comparison would lose its meaning.

`AssignInPlace` returns false, with nothing changed, when the shapes differ, and `StartCopy` passes that on. Falling back to `Assign` there would be the wrong choice for a benchmark: the run would silently time the slow path under the fast path's label. The result of `Assign` stays ignored, as it is in the present `RunningEffect`.

The seed deserves a thought. `StartCopy` opens a `TRandSeedScope` on each call, so every restart draws the same values as the first start. Without it, iterations would draw different colours for the particles. That would probably cost the same time, but equal work in each iteration is easier to trust. The scope's own cost is saving, setting and restoring one number.

For the steady crowd, the new benchmark restarts an effect that holds `n` initial particles. With `n` equal to 10 the system text asks for `<InitParticles>10</InitParticles>` and an interval of `/10`, the same characters that `BM_ParticleEffectUpdate` builds today. The effect starts at tick 1000 and the first restart happens at tick 1016, one `FrameMs` later. After each restart `ParticleCount` must be 10 again, since this system neither throws nor removes anything.

A steady crowd alone is not enough, because all its particles are made in `Init`. A stream makes its particles in later frames, so restarting it and stopping there would exercise only the first throw. The second benchmark therefore restarts the stream and then plays 60 frames. At 16 ms each that is 960 ms, longer than the 0.8 s a particle lives, so the stream has filled and has begun to lose its oldest particles by the end.

I do not want to write the expected size of that crowd as a formula. Whether a particle aged exactly 800 ms still counts depends on a comparison inside the system that would have to be checked. Instead the benchmark plays the first run outside the timed loop, remembers its `ParticleCount`, and requires each replay to reach the same number. With `n` equal to 1000 a throw makes 20 particles. The first run ends at tick 1960, the first restart is at 1976 and its replay ends at 2936, the same distance from its start.

The clock moves on from one restart to the next and is never set back to 1000. That is how a running program meets a restart, and it avoids giving the effect a start time earlier than its last update. The counter is an unsigned 32-bit value, so a very long run wraps it in the same way as `plat::Tick`, whose differences are taken modulo the same range.

Both checks report through `SkipWithError`, as the loading benchmarks do, and then leave the loop. In a range-based loop the library does not stop by itself after an error, and a failing restart could otherwise spin through every remaining iteration. A wrong count and a refused in-place copy share one message per benchmark, which is enough to tell a reader that the timing is not valid.

Allocations are reported as an average per iteration under `allocs_per_restart`. `AllocationCount.h` already has `ReportAllocationsPerFrame`, but its counter is called `allocs/frame`, and an iteration here is a restart or a restart with 60 frames, so that name would mislead. In the replay the figure includes the frames played after the restart. That is intended, since spares only pay off when later throws use them.

The existing benchmarks have to keep their meaning. The system texts move into `SteadySystem` and `StreamSystem` so that old and new benchmarks share them, and the strings are character for character what the two benchmarks pass now. `RunFrames` still starts from tick 1000, now written as `StartMs`, and still calls `Update` 1000 times per iteration through `PlayFrames`. The seed, the order of calls and the counters `ns_per_particle` and `allocs_per_thrown` are untouched.

What these runs should pin down is the pair of ways at the same `n`. Way 0 shows what a full rebuild costs in time and allocations, and way 1 should show clearly fewer allocations if spares and held contents are really reused. I set no threshold for that, because the right figure has to come from measuring. The only hard conditions are that the in-place copy is accepted and that the particles come back.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t Frames = 1000;
+constexpr uint32_t StartMs = 1000;  // the tick a new effect starts at
 
 // Every particle follows its own looping path copy, shifted along it; alpha fades on a shared
 // morph, size pulses on a periodic morph, colour comes from a randomised copy.
@@ -46,23 +47,43 @@
 </ParticleEffect>)";
 }
 
-std::unique_ptr<TZanParticleEffect> RunningEffect(const std::string& system) {
+// How a running effect is made from the loaded one: built anew, or written over in place.
+enum TCopyWay : int64_t { CopyAssign, CopyInPlace };
+
+std::unique_ptr<TZanParticleEffect> LoadedEffect(const std::string& system) {
   TMemoryStream stream(EffectText(system));
-  TZanParticleEffect loaded;
-  loaded.LoadFromStream(&stream);
+  auto loaded = std::make_unique<TZanParticleEffect>();
+  loaded->LoadFromStream(&stream);
+  return loaded;
+}
+
+// Makes effect a copy of loaded and starts it at time, with the same random draws every time.
+// False when effect cannot be written over in place.
+bool StartCopy(TZanParticleEffect& effect, const TZanParticleEffect& loaded, int64_t way, uint32_t time) {
   TRandSeedScope seed(12345);
+  if (way == CopyAssign) effect.Assign(&loaded);
+  else if (!effect.AssignInPlace(loaded)) return false;
+  effect.SetStartTime(plat::Tick(time));
+  effect.Init();
+  effect.Update(plat::Tick(time));
+  return true;
+}
+
+std::unique_ptr<TZanParticleEffect> RunningEffect(const TZanParticleEffect& loaded) {
   auto effect = std::make_unique<TZanParticleEffect>();
-  effect->Assign(&loaded);
-  effect->SetStartTime(plat::Tick(1000));
-  effect->Init();
-  effect->Update(plat::Tick(1000));
+  StartCopy(*effect, loaded, CopyAssign, StartMs);
   return effect;
 }
 
+// Plays the next frames; time is the clock and is left at the last of them.
+void PlayFrames(TZanParticleEffect& effect, uint32_t& time, int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame) effect.Update(plat::Tick(time += FrameMs));
+}
+
 void RunFrames(benchmark::State& state, TZanParticleEffect& effect, int64_t particles) {
-  uint32_t time = 1000;
-  for (auto _ : state) {
-    for (int32_t frame = 0; frame < Frames; ++frame) effect.Update(plat::Tick(time += FrameMs));
+  uint32_t time = StartMs;
+  for (auto _ : state) {
+    PlayFrames(effect, time, Frames);
     benchmark::DoNotOptimize(effect.LiveCount);
   }
   state.counters["ns_per_particle"] =
@@ -71,29 +92,90 @@
 }
 
 // A steady crowd: the initial particles spread along the path, nothing thrown or removed.
+std::string SteadySystem(int64_t n) {
+  return R"(<ParticleSystem Name="Sys" Template="Spark"><InitParticles>)" + std::to_string(n) +
+         "</InitParticles><InitInterval>/" + std::to_string(n) + "</InitInterval></ParticleSystem>";
+}
+
 void BM_ParticleEffectUpdate(benchmark::State& state) {
   const int64_t n = state.range(0);
-  auto effect =
-      RunningEffect(R"(<ParticleSystem Name="Sys" Template="Spark"><InitParticles>)" + std::to_string(n) +
-                    "</InitParticles><InitInterval>/" + std::to_string(n) + "</InitInterval></ParticleSystem>");
+  auto effect = RunningEffect(*LoadedEffect(SteadySystem(n)));
   RunFrames(state, *effect, n);
 }
 BENCHMARK(BM_ParticleEffectUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A stream: every frame a throw of n/50 particles that live 0.8 s, so about n are alive and
-// n/50 are made and freed each frame. A thrown particle needs its own record, its parameter
+// n/50 are made and freed each frame.
+std::string StreamSystem(int64_t n) {
+  return R"(<ParticleSystem Name="Sys" Template="Spark"><ThrowInterval>0.016</ThrowInterval>)"
+         "<ParticlesPerThrow>" + std::to_string(n / 50) +
+         "</ParticlesPerThrow><MaxLifetime>0.8</MaxLifetime></ParticleSystem>";
+}
+
+// The stream running on. A thrown particle needs its own record, its parameter
 // list and its copies of the two cloned morphs; allocs_per_thrown shows what it costs.
 void BM_ParticleEffectThrows(benchmark::State& state) {
   const int64_t n = state.range(0);
-  auto effect = RunningEffect(R"(<ParticleSystem Name="Sys" Template="Spark"><ThrowInterval>0.016</ThrowInterval>)"
-                              "<ParticlesPerThrow>" + std::to_string(n / 50) +
-                              "</ParticlesPerThrow><MaxLifetime>0.8</MaxLifetime></ParticleSystem>");
+  auto effect = RunningEffect(*LoadedEffect(StreamSystem(n)));
   const uint64_t before = AllocationsSoFar();
   RunFrames(state, *effect, n);
   const double thrown = double(state.iterations()) * Frames * double(n / 50);
   state.counters["allocs_per_thrown"] = double(AllocationsSoFar() - before) / thrown;
 }
 BENCHMARK(BM_ParticleEffectThrows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReportAllocationsPerRestart(benchmark::State& state, uint64_t before) {
+  state.counters["allocs_per_restart"] =
+      benchmark::Counter(static_cast<double>(AllocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The restart of a steady crowd: an effect holding n particles is made from its loaded source
+// again, with n new ones. way is a TCopyWay: 0 rebuilds the effect, 1 writes it over in place.
+void BM_ParticleEffectRestart(benchmark::State& state) {
+  const int64_t way = state.range(0);
+  const int64_t n = state.range(1);
+  const auto loaded = LoadedEffect(SteadySystem(n));
+  const auto effect = RunningEffect(*loaded);
+  uint32_t time = StartMs;
+  const uint64_t before = AllocationsSoFar();
+  for (auto _ : state) {
+    if (!StartCopy(*effect, *loaded, way, time += FrameMs) || effect->ParticleCount() != uint64_t(n)) {
+      state.SkipWithError("restart failed");
+      break;
+    }
+  }
+  ReportAllocationsPerRestart(state, before);
+}
+BENCHMARK(BM_ParticleEffectRestart)
+    ->ArgNames({"way", "n"})
+    ->ArgsProduct({{CopyAssign, CopyInPlace}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The restart of a stream, played until it is full again: 60 frames are 0.96 s, longer than a
+// particle lives. Every replay must end with as many particles as the first run.
+void BM_ParticleEffectReplay(benchmark::State& state) {
+  constexpr int32_t ReplayFrames = 60;
+  const int64_t way = state.range(0);
+  const auto loaded = LoadedEffect(StreamSystem(state.range(1)));
+  const auto effect = RunningEffect(*loaded);
+  uint32_t time = StartMs;
+  PlayFrames(*effect, time, ReplayFrames);
+  const uint64_t crowd = effect->ParticleCount();
+  const uint64_t before = AllocationsSoFar();
+  for (auto _ : state) {
+    const bool started = StartCopy(*effect, *loaded, way, time += FrameMs);
+    PlayFrames(*effect, time, ReplayFrames);
+    if (!started || effect->ParticleCount() != crowd) {
+      state.SkipWithError("replay differs");
+      break;
+    }
+  }
+  ReportAllocationsPerRestart(state, before);
+}
+BENCHMARK(BM_ParticleEffectReplay)
+    ->ArgNames({"way", "n"})
+    ->ArgsProduct({{CopyAssign, CopyInPlace}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // A template of n parameters, as damaged or hand-made files may carry: the file's cost should
 // grow in step with its size.
